When a site profile cannot be stored, the message does not help the user find the cause. For a forbidden character it gives the same text whichever of the nine checked settings holds it, and it does not mention NUL at all. For a profile that is too long it does not say by how much, or how long the directories, key file and after-login command are now. Please have the message name each setting at fault and the kind of character found there, and give the excess and those lengths. Keep the present wording and accept exactly the same profiles.

SiteLineProblem answers one question, whether a profile can be stored, and returns either an empty string or a sentence for the user. The decision itself is sound. The weakness is in the sentences, because the function knows more at the moment of refusal than it passes on.

The first check loops over pointers to nine strings and calls HoldsUnstorable on each. That helper returns only a bool, and the loop returns a fixed text at the first hit. By then the setting is just an anonymous `const std::string *`, so there is nothing from which a name could be taken. That is the cause: the list carries addresses without labels.

Take a profile whose NickName is "a|b" and whose Password is "x", a line feed and "y". Under the present lines the loop stops at the nickname and returns the general sentence about "|" or a line break. The user has to search all the settings, and after mending the nickname gets the identical sentence again because of the password. It then looks as if the first correction had no effect.

The kind of character matters as well. HoldsUnstorable searches for "|", carriage return, line feed and NUL, but the message speaks only of "|" and a line break. Someone with a NUL in a setting is told to remove something that is not there. A line break or a NUL that came in with pasted text may also be hard to see in an input field, so naming the kind is worth the few extra words.

The length check has a similar gap. It builds the worst-case line, compares its size with kMaxSiteLineBytes and then discards the size. If that line comes to 1071 bytes, the user learns that the limit is 1024 and that the directories, the key file or the after-login command should be shorter. They do not learn that 47 characters would be enough. Since the worst case includes room for values the user has not entered, such as a trusted host key, the excess cannot be worked out by counting the visible texts.

My starting point is therefore a table, kTextSettings, that pairs a readable name with a pointer to the TmultFTP member. A pointer to member suits this because one constexpr table can serve both the mutable profile in CutProfileTexts and the const one in SiteLineProblem. I could put names beside the pointers inside SiteLineProblem alone, but CutProfileTexts already repeats eight of the same nine members, and the length message needs a selection of them too. Three parallel lists would be easy to let drift apart.

The lists are not identical, so each entry needs two flags. TrustedHostKey is checked for unstorable characters but is not cut, and the comment in CutProfileTexts gives the reason, so its cutTo255 flag is false while the other eight are true. The askToShorten flag marks the four settings that the present sentence already asks the user to shorten: both directories, the after-login command and the key file. TrustedCert stays out of the table, because neither existing loop handles it and I do not want to alter what is accepted.

HoldsUnstorable becomes UnstorableIn, which returns the name of the first offending character or nullptr. The search set keeps its explicit length of 4, since without it the NUL would end the literal early. Carriage return and line feed share the name "line break", as they do in the existing wording. If one text holds two different kinds, only the first is named. That is enough to lead the user to the right setting, and a longer inventory would mostly make the message harder to read.

SiteLineProblem then collects every affected setting before it returns, instead of stopping at the first. For the profile above the old sentence comes first, followed by `Found in: nickname ("|") and password (line break).` Both faults can then be mended in one go. The message gives the name of a setting and the kind of character but never quotes the text itself, which matters most for the password.

I keep the present sentences word for word and add to their end. The header promises only a reason or "", and the site list code tests the result with empty(), so both remain valid. A test that compares an entire refusal text would notice the longer message, and that still has to be checked, but a comparison against the start of the text or a search within it continues to hold. The port message already names its setting and its range, so I leave it alone.

For the length I store the size once and report the difference from kMaxSiteLineBytes. In the 1071-byte case the addition begins with `Characters to save: 47.` I prefer this form to a full sentence because it reads correctly for an excess of 1 without separate singular and plural wording. The count is in bytes, exactly as the limit is compared, and I keep the word "characters" because the existing sentence uses it for the same quantity.

After that come the present lengths of the settings that the sentence asks to shorten. With 255 bytes in each directory, 200 in the after-login command and 200 in the key file of an SFTP site, the text is `Present lengths: local directory 255, remote directory 255, after-login command 200 and key file 200.` Empty settings are skipped, as they have nothing to give. If all four are empty, the whole sentence is left out and the excess stands alone. I do not list the password with its length, because the message does not ask for it to be shortened and the length of a password has no place in a dialog.

The key file needs one extra condition. According to the format description, only an SFTP site gets a key file field, so a path left over in KeyFile on an FTP site adds nothing to the line. Listing it would invite the user to shorten something that saves no space. The character check still looks at KeyFile for every site, as it does today, because changing that would change which profiles are accepted.

Tests should pin down both sides. A clean profile still returns "", and a profile with faults in two settings names both, in table order. Separate cases should cover carriage return, NUL and a fault in TrustedHostKey alone. For the length, a profile one byte over the limit should report 1, and shortening a directory by that byte should make it acceptable. An FTP site that is too long and has a leftover KeyFile should not mention the key file. Finally, a check that CutProfileTexts still limits its eight texts to 255 bytes and leaves an overlong TrustedHostKey alone would guard the shared table against a wrong flag.

@@ -3,7 +3,8 @@
  * format needs. BuildLine writes thirteen fixed fields and then optional trailing groups, and
  * ParseSiteLine reads the same positions. Fields that a line does not contain come back empty or
  * false. SiteLineProblem builds the longest line a profile could grow into, so that a profile
- * accepted now still fits after later writes. MergeProfile combines the file's current copy with
+ * accepted now still fits after later writes, and its messages name the settings to mend.
+ * MergeProfile combines the file's current copy with
  * this list's edits, measured against the copy that was loaded. ComputeCacheKey derives the key
  * for a site's cached listing.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 // What a trusted host key takes in a line: "SHA256:" and 43 base64 characters.
 constexpr size_t kHostKeyFingerprintBytes = 50;
 constexpr int kMaxConnections = 16;
+
+// A text setting of a profile, with the name that SiteLineProblem shows to the user.
+struct TextSetting {
+    const char *name;
+    std::string TmultFTP::*text;
+    bool cutTo255;     // CutProfileTexts limits it to 255 bytes
+    bool askToShorten; // the user is asked to shorten it when the line is too long
+};
+
+// TrustedCert is not listed: it is neither cut nor checked for unstorable characters.
+constexpr TextSetting kTextSettings[] = {
+    {"nickname", &TmultFTP::NickName, true, false},
+    {"server", &TmultFTP::Server, true, false},
+    {"user name", &TmultFTP::UserName, true, false},
+    {"password", &TmultFTP::Password, true, false},
+    {"local directory", &TmultFTP::LocalDir, true, true},
+    {"remote directory", &TmultFTP::RemoteDir, true, true},
+    {"after-login command", &TmultFTP::AfterLoginCommand, true, true},
+    {"key file", &TmultFTP::KeyFile, true, true},
+    {"trusted host key", &TmultFTP::TrustedHostKey, false, false},
+};
 
 // Every field, the last one included, ends with "|". Compact writes false flags as empty fields,
 // which ParseSiteLine reads as false just the same. The password is passed separately so that
@@ -69,11 +92,28 @@
     return line;
 }
 
-bool HoldsUnstorable(std::string_view text)
+// "a", "a and b" or "a, b and c".
+std::string JoinItems(const std::vector<std::string> &items)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The name of the first character in the text that a site line cannot hold; nullptr when there is
+// none.
+const char *UnstorableIn(std::string_view text)
 {
     // The explicit length of 4 makes the NUL one of the searched characters; the literal alone
     // would end before it.
-    return text.find_first_of(std::string_view("|\r\n\0", 4)) != std::string_view::npos;
+    const size_t at = text.find_first_of(std::string_view("|\r\n\0", 4));
+    if (at == std::string_view::npos)
+        return nullptr;
+    return text[at] == '|' ? "\"|\"" : text[at] == '\0' ? "NUL character" : "line break";
 }
 
 // Two digits at text[at]; false when either is not a digit.
@@ -116,9 +156,10 @@
 {
     // TrustedCert and TrustedHostKey are not cut here; ParseSiteLine normalises them into fixed
     // forms.
-    for (std::string *text : {&site.NickName, &site.Server, &site.UserName, &site.Password,
-                              &site.LocalDir, &site.RemoteDir, &site.AfterLoginCommand, &site.KeyFile})
-        *text = Cut255(*text);
+    for (const TextSetting &setting : kTextSettings) {
+        if (setting.cutTo255)
+            site.*setting.text = Cut255(site.*setting.text);
+    }
 }
 
 std::string ComputeCacheKey(const TmultFTP &site)
@@ -210,13 +251,17 @@
 
 std::string SiteLineProblem(const TmultFTP &site)
 {
-    for (const std::string *text : {&site.NickName, &site.Server, &site.UserName, &site.Password,
-                                    &site.LocalDir, &site.RemoteDir, &site.AfterLoginCommand, &site.KeyFile,
-                                    &site.TrustedHostKey}) {
-        if (HoldsUnstorable(*text))
-            return "The site settings cannot hold the character \"|\" or a line break. Please "
-                   "remove it (a password may be left blank to be asked for when connecting).";
-    }
+    // Every setting at fault is collected, so that the user can mend them all at once. Only the
+    // name and the kind of character are shown, never the text, which may be the password.
+    std::vector<std::string> unstorable;
+    for (const TextSetting &setting : kTextSettings) {
+        if (const char *found = UnstorableIn(site.*setting.text))
+            unstorable.push_back(std::string(setting.name) + " (" + found + ")");
+    }
+    if (!unstorable.empty())
+        return "The site settings cannot hold the character \"|\" or a line break. Please "
+               "remove it (a password may be left blank to be asked for when connecting). "
+               "Found in: " + JoinItems(unstorable) + ".";
     if (site.Port < 0 || site.Port > 65535)
         return "The port must be a number from 0 to 65535.";
     // This is the worst case. "FALSE" is longer than "TRUE", a nonzero date gives full-length time
@@ -231,10 +276,25 @@
     if (longest.UseSftp)
         longest.TrustedHostKey = std::string(std::max(kHostKeyFingerprintBytes, longest.TrustedHostKey.size()), '0');
     longest.Connections = kMaxConnections;
-    if (SiteLine(longest).size() > kMaxSiteLineBytes)
-        return "The site settings are too long to be stored (a site holds at most " +
-               std::to_string(kMaxSiteLineBytes) +
-               " characters in all). Please shorten the directories, the key file or the after-login command.";
+    const size_t size = SiteLine(longest).size();
+    if (size > kMaxSiteLineBytes) {
+        std::vector<std::string> lengths;
+        for (const TextSetting &setting : kTextSettings) {
+            // Only an SFTP site's line has the key file, so shortening it saves nothing elsewhere.
+            const bool written = setting.text != &TmultFTP::KeyFile || site.UseSftp;
+            const std::string &text = site.*setting.text;
+            if (setting.askToShorten && written && !text.empty())
+                lengths.push_back(std::string(setting.name) + " " + std::to_string(text.size()));
+        }
+        std::string problem =
+            "The site settings are too long to be stored (a site holds at most " +
+            std::to_string(kMaxSiteLineBytes) +
+            " characters in all). Please shorten the directories, the key file or the after-login command.";
+        problem += " Characters to save: " + std::to_string(size - kMaxSiteLineBytes) + ".";
+        if (!lengths.empty())
+            problem += " Present lengths: " + JoinItems(lengths) + ".";
+        return problem;
+    }
     return {};
 }
 
